The monitor queries repeat their own rules. The choice of the primary monitor, or the first in the list when GDK names none, is written out twice. The lower bound of 1 on the scale factor is written three times. Both application-level queries carry their own copy of the main-thread hop, the "no display" failure and the final description. A correction to one copy can easily miss another, and then a window's scale factor and the reported primary monitor disagree. Please rework this so that each rule is stated once, with the answers, failure text and order of checks unchanged.

The rule that matters most here is which monitor stands in when nothing points to a particular one. `scale_factor_of_window` falls back to `gdk_display_get_primary_monitor` and then to monitor 0 if `gdk_display_get_n_monitors` is above 0. `AppHandle::primary_monitor` spells out the same two steps, and only there does a comment give the reason: X servers without RandR outputs name no primary monitor. Someone who changes one copy has no hint that the other exists.

The scale factor has the same problem on a smaller scale. `describe_monitor`, `scale_factor_of_window` and `contains_physical` each apply `std::max(1, gdk_monitor_get_scale_factor(monitor))`. These three have to agree, because the first converts a work area to physical pixels, the second gives a window's factor, and the third decides whether a physical point lies on a monitor. If the bound changed in only one of them, a point could match a monitor under one factor while the answer described it under another.

The third repetition is the frame around the two `AppHandle` queries. Each one goes through `run_on_main_and_wait`, fetches the default display, returns `failure("no display")` when there is none, and wraps either an empty optional or a described monitor in the result. The only real difference between them is how they pick a `GdkMonitor*`. That difference is hard to see today, because the empty answer is built once in `primary_monitor` and twice in `monitor_from_point`.

I therefore split choosing a monitor from answering with it. `scale_of` holds the lower bound, and `primary_or_first_monitor` holds the fallback and returns null when the display has no monitor. `query_monitor` takes a function from a display to a monitor, runs it on the main thread and builds the answer. With that, `primary_monitor` becomes a single call that passes `primary_or_first_monitor`, and `monitor_from_point` keeps just its search.

I considered letting `scale_factor_of_window` call the application-level query and read `scale_factor` from the description, but that is a poor fit. The function takes the display from its widget rather than the default display, and it answers 1.0 when no monitor exists, whereas the query has a separate failure for a missing display. Sharing only the choice of monitor keeps both behaviours. For that reason `primary_or_first_monitor` takes the display as a parameter and does not look it up itself.

The first two helpers go in an unnamed namespace ahead of `namespace gtk`, since code both inside and after that namespace needs them. Unqualified lookup from `gtk` reaches the enclosing `platform` namespace, so no qualification is necessary. Nothing new gets external linkage, and the signatures of `describe_monitor` and `scale_factor_of_window` do not move. That matters because the window code calls both of them and the command bridge answers a page with the second.

`query_monitor` is a template, which lets it accept both a plain function and a capturing lambda without a `std::function` in between. It captures the callable by value. A reference would also work, because `run_on_main_and_wait` blocks until the work has run, but a copy of a function pointer or of two doubles costs nothing and leaves no lifetime to think about. The inner lambda is not mutable, so the callable has to be invocable as const, and both of the ones passed here are.

The order of the checks deserves care. Today `monitor_from_point` looks for the display first and tests `std::isfinite` afterwards, so a NaN coordinate without a display gives the "no display" failure and not an empty answer. Keeping the finite test inside the function handed to `query_monitor` preserves this, because `query_monitor` only calls that function once it has a display. Moving the test in front of the main-thread hop would look tempting, but it would turn that failure into an empty success.

Take a display that names no primary monitor and whose only monitor reports scale factor 2. Under the present lines, `primary_monitor` describes monitor 0 with a scale factor of 2, and `scale_factor_of_window` for an unrealized window on that display returns 2.0. Under the new lines both reach monitor 0 through `primary_or_first_monitor` and give the same values. If the list is empty as well, the query still succeeds with an empty optional, and the window function still returns 1.0.

For the point search, take one monitor at (0, 0), 1920 x 1080, with scale factor 1. The point (1919.5, 10) passes the strict comparison and yields that monitor's description. The point (1920, 10) fails it, since the right edge is excluded, and yields an empty optional. Both results hold before and after, because the comparisons in `contains_physical` stay as they are and only the source of `scale` differs. In the new form the search returns null where it used to build an empty optional, and `query_monitor` makes the conversion in one place.

The code also uses `std::max` and `std::optional` without naming `<algorithm>` or `<optional>` among its own includes, so I include both directly now that the helpers lean on them. A test should pin down that `primary_monitor` and `scale_factor_of_window` agree on the scale factor when no primary is named, that a NaN coordinate gives an empty answer with a display and the "no display" failure without one, and that the right edge stays excluded. Calling the queries from a second thread while the main loop runs would also exercise the copied callable.

@@ -4,12 +4,33 @@
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gtk/application.h"
 #include "platform/shell/main_thread.h"
 
 namespace platform {
+namespace {
+
+// Physical pixels per logical pixel, at least 1.
+int scale_of(GdkMonitor* monitor) {
+  return std::max(1, gdk_monitor_get_scale_factor(monitor));
+}
+
+// The monitor to use when nothing points to a particular one. X servers without RandR outputs
+// name no primary monitor; the first one stands in. Null when the display has no monitor.
+GdkMonitor* primary_or_first_monitor(GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) {
+    monitor = gdk_display_get_monitor(display, 0);
+  }
+  return monitor;
+}
+
+}  // namespace
+
 namespace gtk {
 
 // Scales the work area, which leaves out space reserved by panels, to physical pixels. With scale
@@ -17,7 +38,7 @@
 Monitor describe_monitor(GdkMonitor* monitor) {
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
-  const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+  const int scale = scale_of(monitor);
   Monitor description;
   description.work_area_position = {area.x * scale, area.y * scale};
   // Clamped before the conversion, since a negative size would wrap to a huge unsigned number.
@@ -37,11 +58,8 @@
   if (GdkWindow* gdk_window = gtk_widget_get_window(widget)) {
     monitor = gdk_display_get_monitor_at_window(display, gdk_window);
   }
-  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor && gdk_display_get_n_monitors(display) > 0) {
-    monitor = gdk_display_get_monitor(display, 0);
-  }
-  return monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1.0;
+  if (!monitor) monitor = primary_or_first_monitor(display);
+  return monitor ? scale_of(monitor) : 1.0;
 }
 
 }  // namespace gtk
@@ -53,13 +71,26 @@
   return gdk_display_get_default();
 }
 
+// Describes the monitor that `find` picks on the default display; `find` runs on the main thread.
+// When it picks none (null), that is an empty answer, not a failure.
+template <class Find>
+Result<std::optional<Monitor>> query_monitor(Find find) {
+  return run_on_main_and_wait([find]() -> Result<std::optional<Monitor>> {
+    GdkDisplay* screen = display();
+    if (!screen) return failure("no display");
+    GdkMonitor* monitor = find(screen);
+    if (!monitor) return std::optional<Monitor>();
+    return std::optional<Monitor>(gtk::describe_monitor(monitor));
+  });
+}
+
 // Tests the whole monitor, panels included, unlike the work area that is reported. Right and
 // bottom edges are excluded: at scale 1, a monitor at x = 0 and 1920 wide holds 1919.5 but not
 // 1920, which belongs to a neighbour starting there.
 bool contains_physical(GdkMonitor* monitor, double x, double y) {
   GdkRectangle geometry{};
   gdk_monitor_get_geometry(monitor, &geometry);
-  const double scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+  const double scale = scale_of(monitor);
   return x >= geometry.x * scale && y >= geometry.y * scale &&
          x < (double(geometry.x) + geometry.width) * scale &&
          y < (double(geometry.y) + geometry.height) * scale;
@@ -68,34 +99,19 @@
 }  // namespace
 
 Result<std::optional<Monitor>> AppHandle::primary_monitor() const {
-  return run_on_main_and_wait([]() -> Result<std::optional<Monitor>> {
-    GdkDisplay* screen = display();
-    if (!screen) return failure("no display");
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(screen);
-    // X servers without RandR outputs name no primary monitor; the first one stands in.
-    if (!monitor && gdk_display_get_n_monitors(screen) > 0) {
-      monitor = gdk_display_get_monitor(screen, 0);
-    }
-    // A display without monitors is an empty answer, not a failure.
-    if (!monitor) return std::optional<Monitor>();
-    return std::optional<Monitor>(gtk::describe_monitor(monitor));
-  });
+  return query_monitor(primary_or_first_monitor);
 }
 
 Result<std::optional<Monitor>> AppHandle::monitor_from_point(double x, double y) const {
-  return run_on_main_and_wait([x, y]() -> Result<std::optional<Monitor>> {
-    GdkDisplay* screen = display();
-    if (!screen) return failure("no display");
+  return query_monitor([x, y](GdkDisplay* screen) -> GdkMonitor* {
     // NaN and infinities lie on no monitor, so they skip the search.
-    if (!std::isfinite(x) || !std::isfinite(y)) return std::optional<Monitor>();
+    if (!std::isfinite(x) || !std::isfinite(y)) return nullptr;
     for (int index = 0; index < gdk_display_get_n_monitors(screen); ++index) {
       GdkMonitor* monitor = gdk_display_get_monitor(screen, index);
-      if (monitor && contains_physical(monitor, x, y)) {
-        return std::optional<Monitor>(gtk::describe_monitor(monitor));
-      }
+      if (monitor && contains_physical(monitor, x, y)) return monitor;
     }
     // A point outside every monitor gets no nearest-monitor substitute.
-    return std::optional<Monitor>();
+    return nullptr;
   });
 }
 
